Wrapped labels can run past the side of their box. The fit check ignores the space, or the gap after an icon, that stands before the next word, and a word whose font or size changes midway stays on the line even when its later part no longer fits. Please make such words move to the next line whole, and count that gap, even though some lines will then break earlier. Long translated words also need a way to wrap: a soft hyphen (U+00AD) should stay invisible unless the line breaks there, and then show a hyphen. A word without one that is wider than the box still overflows.

Wrapping is decided in `place`, one piece at a time. A piece is usually a word with its trailing space, but a word also splits into several pieces when a glyph has to come from the fallback font or when a size tag starts inside it. The decision to open a new line is therefore made for fragments, and it uses only the width of the current fragment. That is the root of most of what goes wrong here.

The first fault is in the arithmetic. The condition compares `line->width - line->trailing + p.w - trailing` with `draw.box.x`, but the piece is then put at `p.x = line->width`, which includes the trailing space. So the check assumes that the new word starts where the visible text ends, while it really starts one space further right. The gap after an icon, a quarter of the font size, is left out of the check in the same way.

Take a box of 100 px, a first word 60 px wide of which 10 px is its space, and a second word of 45 px. The present check computes 50 + 45 = 95, which is not above 100, so the word stays. It is placed at 60 and ends at 105, so it sticks out by 5 px. In the new code the room left is 100 - 60 = 40, and 45 does not fit in it, so the second word starts a new line at 0.

The second fault concerns words in several pieces. `breakable` is true only after an icon or a piece with trailing space, which rightly keeps a word from being torn apart where its font changes. However, by the time the second fragment turns out not to fit, the first one is already on the line and cannot be taken back. The second fragment is then appended regardless, and it overflows.

With the same box and first word, suppose that the next word is a 30 px fragment followed by a 20 px fragment in the fallback font. Today the first fragment passes with 50 + 30 = 80 and lands at 60. The second one may not break, so it lands at 90 and ends at 110. Once the word is judged as a whole, its 50 px is compared with the 40 px of room, and both fragments move to the next line, at 0 and 30.

I could keep `place` as it is and move fragments back off the line when a later one overflows. That means undoing the line's width, trailing space, ascent, descent and skip, and the last three are running maxima that cannot be reversed without going over the remaining pieces again. Collecting a word first and placing it only when it is complete avoids all of that. A word is complete after an icon, after a piece that ends in a space, at a line break and at the end of the text, which are the places where a line can break today.

The third need is long words. A word wider than the box is left whole, and I want to keep that as the default, because cutting a word at an arbitrary letter reads badly and the code has no way of knowing where a syllable ends. The soft hyphen is the standard Unicode mark for exactly this, and a translator can put it where a break is acceptable. Today U+00AD gets no special treatment: it goes through the icon and font lookup like any other character and becomes part of the word's text, so it probably shows as a hyphen or as a missing-glyph box.

So when the loop meets a soft hyphen, it ends the current fragment and remembers the mark for the next one. When a word does not fit, `placeWord` tries ever shorter beginnings of it that end at such a mark, from the longest down, and takes the first that fits with its hyphen included. If none fits and the line already holds something, the word moves to a fresh line and the search runs again. If none fits even there, the shortest beginning is taken, since it overflows least.

For instance, in an empty 100 px line, let the two halves of a marked word measure 50 and 55 px, and let the first half with its hyphen measure 58 px. The whole word is about 105 px and does not fit, so the first line gets the 58 px beginning and the second line the 55 px remainder. In a 200 px box the same word fits and no hyphen appears.

A mark that is not used should leave no trace. If the halves stayed separate pieces, the kerning between the letters on either side would be lost and `LayOut` would report two pieces where the plain word gives one. `assemble` therefore joins neighbouring fragments again when only a soft hyphen separates them and their font and size agree, and it measures the joined text. The hyphen is likewise added to the text before measuring, so the width that is checked is the width that is drawn.

Some positions of the mark have no meaning. At the start of a word, after a space or after an icon, nothing of the word has been collected yet, so the mark is dropped. Directly before a space the word is already over, and a break there would leave a hyphen behind a finished word, so a fragment that starts with a space is never a place to split. A mark just before a line break is forgotten when the new line starts. A mark before a size tag still counts, because both the collected word and the remembered mark carry over from one run to the next.

Runs that consist only of spaces need care with the corrected arithmetic. After a size tag, a lone space can follow a word that already ends in one, and by then the line's full width may lie beyond the box although nothing visible does. Such a part has no visible width, so I let it stay where it is rather than open a line with a space. The loop also always ends: a new line is opened without placing anything only when the current one holds pieces, so the next turn starts on an empty line and places at least one fragment.

For labels without a box width everything counts as fitting, so their pieces stay on one line as before. In a box, a line whose last word just fitted because the space was ignored now breaks one word earlier. That is a visible difference, but it is the point of the correction. It follows that a label whose box was tuned to the old check may become a line taller, which is worth a look in the screens with tight boxes.

Tests should pin the relation between box and pieces rather than fixed pixel numbers, since widths come from the fonts. Measuring two words unwrapped gives the exact end of the second. A box one pixel narrower must put the second word on a new line, and a box of that width or slightly more must not. Further cases are a word with a fallback glyph that moves as a unit, a marked word that yields the same pieces as the plain one when it fits, the same word split with a hyphen in a narrow box, and an unmarked long word that still overflows whole.

@@ -5,6 +5,9 @@
  * Position, colour, rotation and stretch are applied only while drawing, so a label that moves or
  * fades keeps its layout. Both caches stamp their entries with frame_, which EndFrame advances and
  * uses to drop old ones.
+ *
+ * A line is wrapped between words. Inside a word it breaks only at a soft hyphen (U+00AD), which
+ * is invisible everywhere else.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -28,6 +31,8 @@
 constexpr int64_t KEEP_FRAMES = 180;  // cached text unused this long is let go
 // A text squeezed to a sliver of its width is not drawn: it could only smudge.
 constexpr float THINNEST_STRETCH = 0.05f;
+// Marks a place inside a word where a line may break; a hyphen is shown only if it does.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, const std::filesystem::path& fontFolder, SpriteAtlas& icons)
@@ -79,9 +84,9 @@
     return it->second;
 }
 
-// Works in two passes: the first splits the runs into pieces and sets them along lines starting at
-// x = 0; the second, once line widths and heights are known, shifts them for alignment and gives
-// them a y.
+// Works in two passes: the first splits the runs into pieces, collects them until a word is
+// complete and sets each word along lines starting at x = 0; the second, once line widths and
+// heights are known, shifts the pieces for alignment and gives them a y.
 TextRenderer::Layout TextRenderer::Build(const TextDraw& draw, float pixelsPerUnit) {
     int primary = draw.font == "DejaVu Sans" ? DEJA_VU : COMFORTAA;
     float basePx = draw.fontSize;
@@ -92,7 +97,14 @@
         int ascent = 0, descent = 0, skip = 0;
     };
     std::vector<Line> lines(1);
-    bool breakable = false;  // the line may break before the next piece
+    // A piece of a word that is not on a line yet. A word has several when its font or size
+    // changes midway or when it holds soft hyphens.
+    struct Part {
+        Piece piece;
+        bool softHyphen = false;  // a soft hyphen stands between the part before and this one
+    };
+    std::vector<Part> pending;  // the word being collected
+    bool softHyphen = false;    // a soft hyphen was read after the last collected part
 
     auto measure = [&](Piece& p, int& ascent, int& descent, int& skip, float& trailing) {
         TTF_Font* f = Font(p.font, p.px);
@@ -123,33 +135,93 @@
             trailing = float(w - tw);
         }
     };
-    // Wrapping needs a box width above 0 and a line that already holds something, so a single word
-    // wider than the box is left whole and overflows.
-    auto place = [&](Piece p) {
+    // Measures a piece and sets it at the end of a line.
+    auto append = [&](Line& line, Piece p) {
         int ascent, descent, skip;
         float trailing;
         measure(p, ascent, descent, skip, trailing);
-        Line* line = &lines.back();
-        if (draw.box.x > 0 && breakable && !line->pieces.empty() && line->width - line->trailing + p.w - trailing > draw.box.x) {
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        p.x = line->width;
-        line->width += p.w + (p.icon ? p.px * 0.25f : 0);
+        p.x = line.width;
+        line.width += p.w + (p.icon ? p.px * 0.25f : 0);
         // The gap after an icon, 10 px at size 40, counts as trailing, so an icon ending a line is
         // aligned by its picture alone.
-        line->trailing = p.icon ? p.px * 0.25f : trailing;
-        line->ascent = std::max(line->ascent, ascent);
-        line->descent = std::max(line->descent, descent);
-        line->skip = std::max(line->skip, skip);
-        line->pieces.push_back(std::move(p));
-        // A break is allowed only after an icon or a space. A word split into pieces by a change
-        // of font or size therefore stays on one line.
-        breakable = line->pieces.back().icon || trailing > 0;
+        line.trailing = p.icon ? p.px * 0.25f : trailing;
+        line.ascent = std::max(line.ascent, ascent);
+        line.descent = std::max(line.descent, descent);
+        line.skip = std::max(line.skip, skip);
+        line.pieces.push_back(std::move(p));
+    };
+    // The parts from first up to end of the collected word, set along a line of their own. Parts
+    // that only an unused soft hyphen separates become one piece again, so the word is kerned as
+    // if the mark were not there. When the word goes on after end, a hyphen is added.
+    auto assemble = [&](size_t first, size_t end) {
+        Line section;
+        Piece joined = pending[first].piece;
+        for (size_t i = first + 1; i < end; ++i) {
+            const Piece& p = pending[i].piece;
+            if (pending[i].softHyphen && !p.icon && p.font == joined.font && p.px == joined.px) {
+                joined.text += p.text;
+            } else {
+                append(section, std::move(joined));
+                joined = p;
+            }
+        }
+        if (end < pending.size()) joined.text += '-';
+        append(section, std::move(joined));
+        return section;
+    };
+    // Puts the collected word on the last line, or on new ones where the box is too narrow.
+    // Wrapping needs a box width above 0. A word wider than the box that has no soft hyphen is
+    // left whole and overflows.
+    auto placeWord = [&] {
+        for (size_t next = 0; next < pending.size();) {
+            float room = draw.box.x - lines.back().width;
+            // Spaces alone always fit: they may hang over the side of the box unseen.
+            auto fits = [&](const Line& section) {
+                float visible = section.width - section.trailing;
+                return draw.box.x <= 0 || visible <= 0 || visible <= room;
+            };
+            // First all that is left of the word is tried, then ever shorter beginnings of it.
+            // One that ends just before a space is no use, since the word is over there.
+            size_t end = pending.size();
+            Line section = assemble(next, end);
+            for (size_t split = end - 1; split > next && !fits(section); --split) {
+                if (!pending[split].softHyphen || pending[split].piece.text[0] == ' ') continue;
+                end = split;
+                section = assemble(next, end);
+            }
+            if (!fits(section) && !lines.back().pieces.empty()) {
+                lines.emplace_back();
+                continue;
+            }
+            // On an empty line the shortest beginning is taken even if it overflows.
+            Line& line = lines.back();
+            for (Piece& p : section.pieces) {
+                p.x += line.width;
+                line.pieces.push_back(std::move(p));
+            }
+            line.width += section.width;
+            line.trailing = section.trailing;
+            line.ascent = std::max(line.ascent, section.ascent);
+            line.descent = std::max(line.descent, section.descent);
+            line.skip = std::max(line.skip, section.skip);
+            next = end;
+            if (next < pending.size()) lines.emplace_back();
+        }
+        pending.clear();
+    };
+    // A word is complete after an icon or a space. One split into pieces by a change of font or
+    // size is therefore placed as a whole.
+    auto collect = [&](Piece p) {
+        bool complete = p.icon || p.text.back() == ' ';
+        // A soft hyphen with nothing of the word before it has no meaning.
+        pending.push_back({std::move(p), softHyphen && !pending.empty()});
+        softHyphen = false;
+        if (complete) placeWord();
     };
 
     for (const TextRun& run : ParseTextMarkup(draw.text)) {
         if (run.lineBreak) {
+            placeWord();
             // An empty line has had no piece to set its height, so it takes that of the label's
             // own font.
             if (lines.back().skip == 0) {
@@ -160,7 +232,7 @@
                 }
             }
             lines.emplace_back();
-            breakable = false;
+            softHyphen = false;
         }
         // The label's font size is already in pixels, while a size tag is in design units. With a
         // 30 px label and 1.5 pixels per unit, "<size=40>" gives 60 px and "<size=50%>" gives 15
@@ -171,12 +243,17 @@
         word.px = ipx;
         word.font = primary;
         auto flush = [&] {
-            if (!word.text.empty()) place(word);
+            if (!word.text.empty()) collect(word);
             word.text.clear();
         };
         for (size_t i = 0; i < run.text.size();) {
             size_t start = i;
             char32_t cp = NextCodePoint(run.text, i);
+            if (cp == SOFT_HYPHEN) {
+                flush();
+                softHyphen = true;
+                continue;
+            }
             std::string bytes = run.text.substr(start, i - start);
             std::string icon = IconName(cp);
             // ASCII characters are never looked up as icons.
@@ -186,7 +263,7 @@
                 p.icon = true;
                 p.text = icon;
                 p.px = ipx;
-                place(p);
+                collect(p);
                 continue;
             }
             int font = primary;
@@ -195,7 +272,7 @@
             // of their own.
             if (cp != ' ' && f && !TTF_GlyphIsProvided32(f, cp)) font = DEJA_VU;
             bool afterSpace = !word.text.empty() && word.text.back() == ' ' && cp != ' ';
-            // The finished word must be placed before its font changes, because place copies the
+            // The finished text must be collected before its font changes, because collect copies the
             // font along with the text.
             if (font != word.font || afterSpace) flush();
             word.font = font;
@@ -203,6 +280,9 @@
         }
         flush();
     }
+
+    // The last word has no space or line break after it that would have placed it.
+    placeWord();
 
     Layout layout;
     float y = 0;
